The listing tests compare the engine's member count and size totals with the listed entries only for the full standard archive. A run with encrypted, empty or selected members could report wrong totals unnoticed. The overall ratio is never checked, nor is the documented rule of one service call per listed member.

Please make every completed listing here prove that its summary agrees with its entries and that it wrote nothing. Please also cover listings where a name pattern matches nothing, alone or beside one that matches, and a listing that the service callback stops partway.

The fixture class `Listing` sets `ListOnly` to 1, so its tests exercise the engine's listing mode. What they pin down well is the individual `ListEntry` callback. What they pin down poorly is the summary that the engine writes into `UnzipCallbacks` before it returns: `MemberCount`, `TotalSize`, `TotalPackedSize` and `TotalRatio`. At present the standard-archive test sums `size` and `packed` over `calls.listed` and compares the sums with the two size totals, and it compares `MemberCount` with the number of members written.

That check sits in the least demanding place. When every member of an archive is listed, a count taken from the archive's directory and a count of the members actually handled are the same number. The header defines the result words over the members handled, so the interesting case is a run with include and exclude names. The test for those names compares only the listed paths and then ends, without looking at the result words.

Concretely, that test expects `docs/` and `docs/link`. Suppose the engine put the member count of the whole archive into `MemberCount`. The present comparison of `paths` would still pass, because it depends only on the entries. With the agreement check after it, `MemberCount` has to be 2, and the totals have to be the sums over those two entries, so the same mistake fails the test.

`TotalRatio` has a gap of its own: the summary block in the standard-archive test ends with the two size totals and the check on `dest`, and it does not read the ratio. The header says that this value is computed like the ratio of a `ListEntry`: packed size times 100 over size, rounded to the nearest whole number, and 0 when the size is 0. The deflated member already has a suitable check for that formula, which multiplies back and allows `size / 200.0 + 1` bytes of difference. I want the same check for the totals, so it belongs in one function, `ExpectRatio`, that takes a size, a packed size and a ratio.

I prefer the tolerance to an exact expected percentage. An exact value would force the test to choose a rule for ties, which "nearest whole number" leaves open. The encrypted member shows that the tolerance is still sharp for small sizes: it has 7 bytes of content and 19 packed bytes, so 1900 / 7 is about 271.4 and the ratio should be 271. Multiplying back gives 18.97, which is within 1.035 of 19. A ratio left at 0 would be off by the full 19 bytes and would fail.

A size of zero needs its own branch. The tolerance is then exactly 1, and the product is 0 whatever the ratio is. An empty member that is written deflated may still occupy a couple of packed bytes, so the general comparison could reject a correct result. The documented value in that case is simply 0, so `ExpectRatio` compares with 0 and returns. The empty-member test exercises this branch for its single entry and also for the totals of the run.

The second function, `ExpectRunAgreesWithEntries`, holds the summing that the standard-archive test does inline today. It keeps the 64-bit sums, so adding 32-bit sizes cannot overflow before the comparison. It also applies `ExpectRatio` to each entry, with a trace that names the member, because a failure inside a shared loop would otherwise not say which entry was wrong. The check that `dest` does not exist moves there too, since it applies to any listing and not only to the standard one.

Both functions belong in `Listing` and not in `EngineTest`. An extraction or a test run reports through the same result words but produces no `ListEntry` callbacks to compare them with, so the comparison makes sense only here. The alternative of repeating the summing loop in each test would be long, and it would invite the copies to drift apart. The explicit comparison of `MemberCount` with `members.size()` stays in the standard-archive test, because it ties the count to the archive as written and not just to the recorded entries.

The header also promises one `Service` call for every chosen member, and `calls.serviced` is the record of those calls. I compare its size with `calls.listed.size()`. Comparing the texts would be stronger, but the callback receives a byte count that includes the zero byte, and how the recorder turns that into a string still has to be checked. The count alone already catches a call made for an excluded member, and also a call that is missing.

Two outcomes of name selection deserve tests of their own, because both return a status other than `VBUZIP_OK`. With only `missing-*` as an include name, the run should return `VBUZIP_NOTHING_MATCHED`, list nothing and leave the count, both totals and the ratio at 0. With `plain.txt` beside `missing-*`, the status is `VBUZIP_WARNING` and the one match is still listed. Its content `"plain\n"` is 6 bytes, so `TotalSize` must be 6, even though the archive also holds `other.txt`.

Stopping from the service callback is the remaining case. The callback comes for a member that is about to be listed, so a stop requested on a call means that this member gets no entry. `cancelAtService` is 0-based, so the value 2 stops the run on the third call: the status is `VBUZIP_CANCELLED` and exactly two entries exist, the second being `members[1]`. The shared agreement check does not fit here, because the call that stops the run has no matching entry. That test therefore checks the entries and `dest` directly.

Everything I rely on is documented in the engine's header or already recorded by the fixture, so no other file has to change. The agreement check should come last in each completed listing, after the specific expectations, so that a failure in a particular value is reported first. The opening comment of the file speaks only of the entries today, so it should also say that the result words and service calls are held against them.

@@ -1,4 +1,5 @@
-// Listing: one ListEntry per member, in archive order, with every value the header documents.
+// Listing: one ListEntry per member, in archive order, with every value the header documents,
+// and result words and service calls that agree with those entries.
 #include "engine/EngineFixture.h"
 
 #include <zip.h>
@@ -12,6 +13,39 @@
     {
         EngineTest::SetUp();
         options.ListOnly = 1;
+    }
+
+    // A ratio is the packed size as a percentage of the size, rounded to a whole number, so
+    // size * ratio / 100 gives the packed size back within size / 200 + 1 bytes. It is 0 when
+    // the size is 0.
+    static void ExpectRatio(int64_t size, int64_t packed, int32_t ratio)
+    {
+        if (size == 0) {
+            EXPECT_EQ(ratio, 0);
+            return;
+        }
+        EXPECT_NEAR(size * ratio / 100.0, packed, size / 200.0 + 1);
+    }
+
+    // For a listing that ran to its end: the result words sum up exactly the listed members,
+    // each of them had one service call, and nothing was written.
+    void ExpectRunAgreesWithEntries() const
+    {
+        EXPECT_EQ(calls.serviced.size(), calls.listed.size());
+        EXPECT_EQ(callbacks.MemberCount, static_cast<int32_t>(calls.listed.size()));
+        // Summed in 64 bits so that adding the 32-bit sizes cannot overflow before comparing
+        // with the engine's totals.
+        int64_t total = 0, packed = 0;
+        for (const ListedMember& m : calls.listed) {
+            SCOPED_TRACE(m.path);
+            ExpectRatio(m.size, m.packed, m.ratio);
+            total += m.size;
+            packed += m.packed;
+        }
+        EXPECT_EQ(callbacks.TotalSize, total);
+        EXPECT_EQ(callbacks.TotalPackedSize, packed);
+        ExpectRatio(total, packed, callbacks.TotalRatio);
+        EXPECT_FALSE(QFileInfo::exists(dest)) << "a listing writes nothing";
     }
 };
 
@@ -35,9 +69,8 @@
     EXPECT_EQ(deflated.method, "Defl:N");
     EXPECT_LT(deflated.packed, 100u);
     EXPECT_GT(deflated.ratio, 0);
-    // The ratio is the packed size as a percentage of the size: for 2000 bytes, packed ≈ 20 ×
-    // ratio, within 2000 / 200 + 1 = 11 bytes.
-    EXPECT_NEAR(deflated.size * deflated.ratio / 100.0, deflated.packed, deflated.size / 200.0 + 1);
+    // For 2000 bytes, packed ≈ 20 × ratio, within 2000 / 200 + 1 = 11 bytes.
+    ExpectRatio(deflated.size, deflated.packed, deflated.ratio);
 
     const ListedMember& stored = calls.listed[2]; // "top\n"
     EXPECT_EQ(stored.method, "Stored");
@@ -58,16 +91,7 @@
     EXPECT_EQ(calls.listed[6].kind, 'l');
 
     EXPECT_EQ(callbacks.MemberCount, static_cast<int32_t>(members.size()));
-    // Summed in 64 bits so that adding the 32-bit sizes cannot overflow before comparing with the
-    // engine's totals.
-    int64_t total = 0, packed = 0;
-    for (const ListedMember& m : calls.listed) {
-        total += m.size;
-        packed += m.packed;
-    }
-    EXPECT_EQ(callbacks.TotalSize, total);
-    EXPECT_EQ(callbacks.TotalPackedSize, packed);
-    EXPECT_FALSE(QFileInfo::exists(dest)) << "a listing writes nothing";
+    ExpectRunAgreesWithEntries();
 }
 
 TEST_F(Listing, MarksEncryptedMembersInBitSix)
@@ -87,6 +111,7 @@
     EXPECT_EQ(calls.listed[1].size, 7u);
     EXPECT_EQ(calls.listed[1].packed, 7u + 12u) << "the encryption header counts as packed";
     EXPECT_TRUE(calls.passwordMembers.empty()) << "listing needs no password";
+    ExpectRunAgreesWithEntries();
 }
 
 TEST_F(Listing, EmptyMemberHasRatioZero)
@@ -98,6 +123,7 @@
     // An empty member has size 0, and its ratio is reported as 0 rather than computed from zero
     // sizes.
     EXPECT_EQ(calls.listed[0].ratio, 0);
+    ExpectRunAgreesWithEntries();
 }
 
 TEST_F(Listing, IncludeAndExcludeNamesChooseTheMembers)
@@ -108,6 +134,37 @@
     for (const ListedMember& m : calls.listed)
         paths.push_back(m.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"docs/", "docs/link"}));
+    // The result words cover the two chosen members, not the whole archive.
+    ExpectRunAgreesWithEntries();
+}
+
+TEST_F(Listing, NothingMatchedListsNothing)
+{
+    WriteArchive({{"plain.txt", "plain\n"}});
+    ASSERT_EQ(Run({"missing-*"}), VBUZIP_NOTHING_MATCHED);
+    EXPECT_TRUE(calls.listed.empty());
+    ExpectRunAgreesWithEntries();
+}
+
+TEST_F(Listing, WarnsWhenOneOfTwoPatternsMatchesNothing)
+{
+    WriteArchive({{"plain.txt", "plain\n"}, {"other.txt", "other\n"}});
+    ASSERT_EQ(Run({"plain.txt", "missing-*"}), VBUZIP_WARNING);
+    ASSERT_EQ(calls.listed.size(), 1u);
+    EXPECT_EQ(calls.listed[0].path, "plain.txt");
+    ExpectRunAgreesWithEntries();
+}
+
+TEST_F(Listing, StopsBeforeTheMemberWhoseServiceCallAsksTo)
+{
+    std::vector<ArchiveMember> members = TestArchive::Standard();
+    WriteArchive(members);
+    calls.cancelAtService = 2;
+    ASSERT_EQ(Run(), VBUZIP_CANCELLED);
+    // The service call comes before the entry, so the third call leaves two entries.
+    ASSERT_EQ(calls.listed.size(), 2u);
+    EXPECT_EQ(calls.listed[1].path, members[1].name);
+    EXPECT_FALSE(QFileInfo::exists(dest)) << "a stopped listing writes nothing";
 }
 
 } // namespace
